The column sizes command decides whether the dialog's entries are usable in one long condition over single-letter copies of the values. It repeats the same comparison for each entry, so the rule is hard to check against its comment. The arithmetic of an entry also leaves its plain-size case to a break out of a switch. Make both read plainly, with the same entries accepted and refused and the same resulting sizes.

Once the dialog closes, EditColumnSizes copies the three values into l, s and r, derives noRadius, and tests everything in one if with three clauses. Each clause starts with the same question, whether the mode is SIZE_SET and the value is at most GEOM_EPS, and then asks whether the other shape's value is about zero. The reader has to recognise the repeated pattern and notice that one test uses std::fabs while the other does not. SizeEntry::Apply has a smaller awkwardness of the same sort: two cases return, while SIZE_SET only breaks so that the return after the switch can serve it.

Both questions concern a single entry, so I want SizeEntry to answer them. SetsNoSize covers a plain size of zero or less, and IsZero covers an entry without an amount in any mode. The check then becomes two named conditions, one for the sides and one for the radius. Moving the whole rule into SizeChange would also work, but the rule has one use, and it reads best right before the IDS_BAD_INPUT message it leads to. In Apply, two early returns followed by the plain return say the same as the switch with less ceremony.

The two predicates must not be merged. A negative value in SIZE_SET mode satisfies value <= GEOM_EPS but not std::fabs(value) <= GEOM_EPS, so today a negative radius does not count as noRadius. Keeping each comparison exactly as it stands preserves that. The first two clauses share noRadius, so joining the two side tests with an or and requiring a zero radius once is logically the same condition. The order of evaluation does not matter, since these are only comparisons.

Take sides 30 and 0 with radius 0, entered in centimetres, so the values are 0.30, 0 and 0 in metres, all in SIZE_SET mode. Today the second clause is true and the command informs the user and returns. With the predicates, shortSide.SetsNoSize() and radius.IsZero() both hold, so sidesRefused is true and the outcome is the same. For sides 0 and 0 with radius 20, noRadius is false and r is 0.20, so no clause holds today. Afterwards radius.IsZero() and radius.SetsNoSize() are both false, and the entries still pass. For Apply, a size of 0.30 with "+5" gives 0.35 both before and after, and a plain "5" gives 0.05.

Nothing outside this file has to change, because EditColumnSizes keeps its signature and the helpers stay inside SizeEntry. A test should pin down the two combinations above, and also sides "+0" and "+0" with a plain radius of 0. Those are refused only through the radius condition, since neither side is a plain size. Sides "+5" and "+5" with radius 0 should pass, which shows that a zero radius is acceptable once a side carries an amount.

@@ -41,16 +41,16 @@
   // For a size of 0.30, the entry "+5" gives 0.35, "-5" gives 0.25 and "5" gives 0.05 whatever the
   // old size was.
   double Apply(double size) const {
-    switch (mode) {
-      case SIZE_ADD:
-        return size + value;
-      case SIZE_SUBTRACT:
-        return size - value;
-      case SIZE_SET:
-        break;
-    }
+    if (mode == SIZE_ADD) return size + value;
+    if (mode == SIZE_SUBTRACT) return size - value;
     return value;
   }
+
+  // The entry carries no amount, whatever its mode: "0", "+0" and "-0" alike.
+  bool IsZero() const { return std::fabs(value) <= GEOM_EPS; }
+
+  // A plain size of zero or less, which no section can have. "+0" is not one: it keeps the old size.
+  bool SetsNoSize() const { return mode == SIZE_SET && value <= GEOM_EPS; }
 };
 
 // "+5" adds 5 cm, "-5" takes 5 cm off, "5" sets 5 cm; a "+" may precede the "-", and what follows is read as far as
@@ -170,13 +170,14 @@
   change.shortSide = ReadEntry(dialog.m_shortSide);
   change.radius = ReadEntry(dialog.m_radius);
   change.swap = dialog.m_reverse != 0;
-  const double l = change.longSide.value, s = change.shortSide.value, r = change.radius.value;
-  const bool noRadius = std::fabs(r) <= GEOM_EPS;
-  // A plain size of zero or less is refused unless the other shape's entry makes up for it. Sides
-  // 0 and 0 with radius 20 pass, as do sides 30 and 30 with radius 0, but 30, 0 and 0 are refused.
-  if ((change.longSide.mode == SIZE_SET && l <= GEOM_EPS && noRadius) ||
-      (change.shortSide.mode == SIZE_SET && s <= GEOM_EPS && noRadius) ||
-      (change.radius.mode == SIZE_SET && r <= GEOM_EPS && std::fabs(l) <= GEOM_EPS && std::fabs(s) <= GEOM_EPS)) {
+  // A plain size of zero or less is refused unless the other shape's entry makes up for it. One such
+  // side is enough: 30 and 0 with radius 0 are refused, but sides 0 and 0 with radius 20 pass.
+  const bool sidesRefused =
+      (change.longSide.SetsNoSize() || change.shortSide.SetsNoSize()) && change.radius.IsZero();
+  // A radius of 0 is no fault in itself once a side has an amount, as with sides 30 and 30.
+  const bool radiusRefused =
+      change.radius.SetsNoSize() && change.longSide.IsZero() && change.shortSide.IsZero();
+  if (sidesRefused || radiusRefused) {
     Inform(window, IDS_BAD_INPUT);
     return;
   }
